The visibility tests leave gaps around home windows. The common stack has one menu bar, one status window and one Dock window, so no check covers a surface that several windows could be home to, as with two displays. Popups, status items and Dock items of a second process are missing from the cover checks, and the list of windows that can cover is not checked at all. Please add these cases, along with Dock and popup candidates in the filter, so that a wrong home or a wrongly collected window makes a test fail.

The visibility code rests on one idea, the home window of an element. A window or popup surface names its home by number, a menu bar or status item finds it by layer, and a Dock item finds it by layer and process together. The point test, the cover test and the filter all depend on that lookup, so an error in it can produce wrong answers in several places at once.

The present stack, kDesk, has a single window for most of these kinds. Its two layer-20 windows belong to different processes, namely window 40 of process 60 and window 41 of dockApp, so even there each process has one home. With one home per surface, a lookup that tests any matching window and a lookup that stops at the first matching window give the same answers.

The two functions are in fact documented differently. isVisible accepts whichever home window contains the point, while coverTest collects the occluding windows in front of the first home window. Two displays with a menu bar each are the natural case where that difference shows, so I want a stack that contains it.

I add a second constant, kTwoScreens, instead of extending kDesk. The rows that already use kDesk depend on its exact order and bounds, and an extra menu bar or status window there could change what they prove. A separate stack leaves their meaning alone. The opening comment has to mention it, since it currently names kDesk as the common stack and nothing else.

In kTwoScreens the first display ends at x = 1440 and the second is 1000 wide. Windows 21 and 22 are the two menu bars, 11 and 12 two status windows, and 31 and 32 two windows owned by dockApp on the Dock layer. Window 5 is an open popup of process 15 over window 40 of the same process. The frontmost four windows separate the reasons for hiding or not hiding: our own panel, another process's window on the same overlay layer, a transparent window, and a window of zero width.

For a concrete point, take {1500, 10} with a menu bar surface. Window 21 spans x from 0 up to but not including 1440, so it does not contain the point, and window 22 starts at 1440 and does. The expected answer is true. An implementation that looked only at the first menu bar would answer false, and nothing in kDesk can show that, because its menu bar is the only one.

The overlay layer deserves two points. At {50, 10} window 2 of process 70 contains the point and hides the menu bar, because the exemption holds only for our own process. At {100, 10} window 2 has just ended, since its right edge is outside, and the transparent window 3 hides nothing, so the menu bar item is visible. Together the two rows tie the exemption to the owner as well as the layer.

The popup rows use one point, {300, 300}, twice. Asked as popup 5 it is visible, and asked as window 40 it is hidden, although both belong to process 15. That confirms that sharing an owner does not make a popup a home for the window below it. A third point at {600, 300}, to the right of the popup, shows that window 40 is visible where the popup does not reach.

In the cover table the Dock row I can build on asks about {10, 810, 10, 10} for dockApp and expects true, because window 40 lies in front of home window 41. For process 60 the same rectangle must give false, since window 40 is then the home itself. With {10, 860, 10, 10} and process 60 the rectangle lies inside window 41, which is behind the home, so that is false too. If the lookup missed the home and searched the whole stack, both answers would turn to true.

The comment above that table says that the Dock's home is window 41. With rows for process 60 this is no longer true in general, so I reword it to name the process in each case. I also add popup rows and a status item row there: popup 20 is covered by window 10 in front, popup 10 is not covered by its own window, and the menu bar lies behind the status window.

A yes or no answer per rectangle still cannot show which windows were collected. CoverTest already offers covers(), documented as the bounds of the windows that can cover, front to back. Comparing that whole list is stricter than guessing rectangles, because an extra window, a missing one or a wrong order all fail. In the case where our panel is the only window in front of the home, the list must be empty, so I state that beside the existing loop.

For the expected lists I write window numbers and let a small helper, boundsOf, turn them into bounds. Repeating the rectangles by hand would hide the point of each row. On kTwoScreens the status item gives 2 and 5, and the menu bar gives 2, 5, 11 and 12. Stopping at the last menu bar instead of the first would add window 21 and fail. Our panel, the transparent window and the zero-width window never appear in a list, not even for Dock process 60, which has no home there and so collects every occluding window down to 40.

The filter needs a row as well, because it has to hand each candidate's surface and process on to the point test. Two Dock candidates share the frame {10, 860, 20, 20}, whose centre {20, 870} is on window 41. The one from dockApp stays, and the one from process 60 goes. Two popup candidates with centre {150, 150} behave the same way: popup 10 stays and popup 20, under window 10, goes. The pids differ within each pair, so the repeat rule has no part in the result, and no status item is involved, so the list of dropped items is empty.

All of this is test code and uses only what the visibility, geometry and snapshot headers declare. Every expectation follows from their documented rules, so I expect the program to meet them as it stands. If one fails, the implementation departs from its own description, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks three questions about screen elements against a front-to-back stack of windows: whether a
  * point of an element can be seen, whether a rectangle of it lies wholly under one window in
- * front, and which candidates of a list survive. The constant kDesk serves as the common stack,
- * and its order matters because the first window that counts decides. An element's home window
+ * front, and which candidates of a list survive. The constant kDesk serves as the common stack, and
+ * kTwoScreens adds surfaces that have more than one home window. The order of both matters because
+ * the first window that counts decides. An element's home window
  * follows from its surface: by window number, by layer, or for the Dock by layer and process
  * together. The filter applies the point test to the centre of each frame, requires that centre to
  * be on a display, and then removes duplicates.
@@ -52,6 +53,26 @@
     window(30, 30, {550, 550, 300, 300}),
     window(40, 60, {0, 800, 1440, 50}, WindowLayer::dock),
     window(41, dockApp.raw(), {0, 850, 1440, 50}, WindowLayer::dock),
+});
+
+/// Front to back, over two displays that meet at x = 1440: our overlay panel,
+/// three windows of another process on the same layer (an opaque one, a
+/// transparent one and one without width), an open popup, then two status
+/// windows, two menu bars and two Dock windows, and at the back the window of
+/// the popup's application.
+const WindowSnapshot kTwoScreens(std::vector<WindowInfo>{
+    window(1, self.raw(), {0, 0, 2440, 900}, WindowLayer::overlay),
+    window(2, 70, {0, 0, 100, 24}, WindowLayer::overlay),
+    window(3, 70, {0, 0, 2440, 900}, WindowLayer::overlay, 0),
+    window(4, 70, {300, 0, 0, 900}, WindowLayer::overlay),
+    window(5, 15, {200, 200, 300, 200}, WindowLayer::popUpMenu),
+    window(11, 88, {1000, 0, 30, 24}, WindowLayer::status),
+    window(12, 89, {1100, 0, 30, 24}, WindowLayer::status),
+    window(21, 88, {0, 0, 1440, 24}, WindowLayer::mainMenu),
+    window(22, 88, {1440, 0, 1000, 24}, WindowLayer::mainMenu),
+    window(31, dockApp.raw(), {0, 850, 1440, 50}, WindowLayer::dock),
+    window(32, dockApp.raw(), {1440, 850, 1000, 50}, WindowLayer::dock),
+    window(40, 15, {0, 0, 1000, 800}),
 });
 
 // The scan goes front to back and stops at the home window or at the first other window that
@@ -110,6 +131,39 @@
   }
 }
 
+// A surface found by layer can have several home windows, and the one under the point counts, not
+// just the frontmost. {1500, 10} is past the first menu bar, which ends at x = 1440, and on the
+// second one.
+TEST(VisibilityIsVisible, EveryHomeWindowOfASurfaceCounts) {
+  struct Case {
+    std::string_view name;
+    GlobalPoint point;
+    Surface surface;
+    int32_t pid;
+    bool visible;
+  };
+  // Window 2 is on the overlay layer but not ours, so it hides the menu bar up to x = 100. The
+  // popup and window 40 have the same owner, yet each is home only to its own surface.
+  const Case cases[] = {
+      {"menu bar item on the first menu bar", {500, 10}, Surface::menuBar(), 300, true},
+      {"menu bar item on the second menu bar", {1500, 10}, Surface::menuBar(), 300, true},
+      {"menu bar item under a status window", {1110, 10}, Surface::menuBar(), 300, false},
+      {"menu bar item under another process's overlay window", {50, 10}, Surface::menuBar(), 300, false},
+      {"menu bar item beside that overlay window", {100, 10}, Surface::menuBar(), 300, true},
+      {"status item on the first status window", {1010, 10}, Surface::statusItem(), 120, true},
+      {"status item on the second status window", {1110, 10}, Surface::statusItem(), 120, true},
+      {"Dock item on the first Dock window", {10, 860}, Surface::dock(), dockApp.raw(), true},
+      {"Dock item on the second Dock window", {1500, 860}, Surface::dock(), dockApp.raw(), true},
+      {"popup over its application's window", {300, 300}, Surface::popup(WindowID(5)), 15, true},
+      {"window under its application's popup", {300, 300}, Surface::window(WindowID(40)), 15, false},
+      {"window beside its application's popup", {600, 300}, Surface::window(WindowID(40)), 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Visibility::isVisible(c.point, c.surface, PID(c.pid), kTwoScreens, self), c.visible);
+  }
+}
+
 // A rectangle is covered when one occluding window in front of the home contains it whole; partial
 // covers are not added up. {110, 110, 50, 50} ends at 160 and fits inside window 10, but starting
 // at x = 90 leaves 10 units outside it, so that row is false.
@@ -123,8 +177,9 @@
   };
   // The home window bounds the search. {600, 560, 10, 10} lies in window 30, which is behind
   // window 20 and so does not count; with the unknown home 999 the whole stack is searched and the
-  // same rectangle is covered. For the Dock, the home is window 41, so window 40 in front of it
-  // covers y = 810 to 820. An empty rectangle is never covered, even at a position inside window
+  // same rectangle is covered. For a Dock item of the Dock's process the home is window 41, so
+  // window 40 in front of it covers y = 810 to 820; for process 60 the home is window 40 itself,
+  // and window 41 is behind it. An empty rectangle is never covered, even at a position inside window
   // 10.
   const Case cases[] = {
       {"inside a front window", Surface::window(WindowID(20)), 20, {110, 110, 50, 50}, true},
@@ -147,6 +202,11 @@
       {"under our settings window", Surface::window(WindowID(30)), 30, {610, 610, 10, 10}, true},
       {"menu bar: the status window is in front", Surface::menuBar(), 300, {1205, 2, 10, 10}, true},
       {"menu bar: ordinary windows are behind", Surface::menuBar(), 300, {110, 110, 10, 10}, false},
+      {"popup: a window in front covers", Surface::popup(WindowID(20)), 20, {110, 110, 50, 50}, true},
+      {"popup: its own window does not cover", Surface::popup(WindowID(10)), 10, {110, 110, 50, 50}, false},
+      {"status item: the menu bar is behind", Surface::statusItem(), 120, {10, 2, 10, 10}, false},
+      {"Dock: process 60's own window does not cover", Surface::dock(), 60, {10, 810, 10, 10}, false},
+      {"Dock: window 41 is behind process 60's", Surface::dock(), 60, {10, 860, 10, 10}, false},
       {"Dock: the other layer-20 window is in front",
        Surface::dock(),
        dockApp.raw(),
@@ -174,6 +234,57 @@
   for (const GlobalRect& r :
        {GlobalRect{0, 0, 800, 600}, GlobalRect{10, 10, 1, 1}, GlobalRect{700, 500, 300, 300}}) {
     EXPECT_FALSE(covered(r));
+  }
+  // Not even our overlay panel is collected.
+  EXPECT_TRUE(covered.covers().empty());
+}
+
+// The bounds of the windows with the given numbers, in the order of the numbers, so that a row can
+// name the windows it expects instead of repeating their rectangles.
+std::vector<GlobalRect> boundsOf(const WindowSnapshot& snapshot, const std::vector<uint32_t>& ids) {
+  std::vector<GlobalRect> bounds;
+  for (uint32_t id : ids) {
+    for (const WindowInfo& w : snapshot.windows) {
+      if (w.id == WindowID(id)) bounds.push_back(w.bounds);
+    }
+  }
+  return bounds;
+}
+
+// The collection stops at the first home window, even when the surface has another one further
+// back: for the menu bar it ends before window 21 and never reaches window 22.
+TEST(VisibilityCoverTest, CollectsOccludingWindowsUpToTheFirstHome) {
+  struct Case {
+    std::string_view name;
+    WindowSnapshot snapshot;
+    Surface surface;
+    int32_t pid;
+    // Numbers of the windows that can cover, front to back.
+    std::vector<uint32_t> inFront;
+  };
+  // Windows 1, 3 and 4 of kTwoScreens are our panel, a transparent window and one without width;
+  // they are missing from every list. Our settings window, number 8 of kDesk, is collected.
+  const Case cases[] = {
+      {"window behind our settings window", kDesk, Surface::window(WindowID(20)), 20, {6, 7, 8, 10}},
+      {"popup", kTwoScreens, Surface::popup(WindowID(5)), 15, {2}},
+      {"status item", kTwoScreens, Surface::statusItem(), 120, {2, 5}},
+      {"menu bar", kTwoScreens, Surface::menuBar(), 300, {2, 5, 11, 12}},
+      {"Dock", kTwoScreens, Surface::dock(), dockApp.raw(), {2, 5, 11, 12, 21, 22}},
+      {"window at the back",
+       kTwoScreens,
+       Surface::window(WindowID(40)),
+       15,
+       {2, 5, 11, 12, 21, 22, 31, 32}},
+      {"Dock item of a process without a Dock window",
+       kTwoScreens,
+       Surface::dock(),
+       60,
+       {2, 5, 11, 12, 21, 22, 31, 32, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoverTest covered = Visibility::coverTest(c.surface, PID(c.pid), c.snapshot, self);
+    EXPECT_EQ(covered.covers(), boundsOf(c.snapshot, c.inFront));
   }
 }
 
@@ -325,6 +436,16 @@
        {candidate(1, 300, Surface::menuBar(), {10, 0, 20, 20}), candidate(2, 300, w20, {10, 0, 20, 20})},
        {1},
        {}},
+      {"Dock and popup candidates are tested against their own home windows",
+       kDesk,
+       screen,
+       std::nullopt,
+       {candidate(1, dockApp.raw(), Surface::dock(), {10, 860, 20, 20}),
+        candidate(2, 60, Surface::dock(), {10, 860, 20, 20}),
+        candidate(3, 10, Surface::popup(WindowID(10)), {140, 140, 20, 20}),
+        candidate(4, 20, Surface::popup(WindowID(20)), {140, 140, 20, 20})},
+       {1, 3},
+       {}},
       {"status items and other candidates do not repeat each other",
        clearStatus,
        screen,
